The hourly log is written in GBK, and any character that GBK lacks is written as a plain "?". Many messages carry file paths, so a path with a rare Chinese character or an emoji cannot be identified from its log line, and two different files can look the same. A byte that is not valid UTF-8 is lost in the same way. Please have the log line show which character it was, as <U+20BB7>, and show such a byte by its value, as <0xFF>. The files stay GBK, and messages that GBK can hold read as before.

Log builds the whole line as UTF-8 in line, replaces line breaks with spaces, appends the final LF and passes the result to ToGbk. That function never fails, which suits a log that must not disturb its caller. Its contract, however, is to write "?" for a character without a GBK form and also for an invalid UTF-8 byte. Nothing in Log looks for such characters or bytes before that call, so the information is gone by the time the bytes reach the file.

This matters because of what the messages contain. pdfops/api.cpp logs the output file name, and pdfops/watermark.cpp ends its message about missing glyphs with the path of the PDF. File names on Linux are arbitrary bytes, so a rare ideograph, an emoji or a stray byte from a wrongly converted name is quite possible. Those unusual names are also the ones for which somebody is most likely to open the log.

Take a message that contains /out/𠮷野.pdf. The first character of the file name is U+20BB7, which GBK lacks, while 野 has a GBK form. Today the line holds /out/?野.pdf. A file called 😀野.pdf in the same folder gives exactly the same text, so the two cannot be told apart. With the new behaviour the first line holds /out/<U+20BB7>野.pdf and the second holds /out/<U+1F600>野.pdf.

The second kind of loss is a byte that belongs to no valid UTF-8 character. A name made of scan, the byte 0xFF and .pdf is logged today as scan?.pdf, which also reads like a name with a real question mark in it. It should become scan<0xFF>.pdf. I want the two forms to differ, because U+ names a character, whereas 0x names a raw byte, and the latter tells the reader that the name itself is not proper UTF-8.

The obvious alternative is to make ToGbk itself produce these spellings. I reject that, because its header promises one "?" byte per missing character, and GbkLength is defined as the length of what ToGbk returns. Record fields and report widths rely on that arithmetic. The need belongs to the log, where a line may be as long as it likes, so the spelling belongs in front of the conversion in Log.

Writing the log in UTF-8 would also remove the loss, but pdfops/log.h states that the lines are in GBK, and existing files and the tools that read them depend on it. Mixing both encodings in one file would be worse still. An ASCII spelling avoids the question, since every character in <U+20BB7> has a GBK form and the file remains valid GBK from start to end.

To find the places I use HasGbkForm, which the file can already call through platform/text/gbk.h. It returns false when something would become "?" and sets the byte offset of the first such character. SpellMissing copies the text before that offset, spells what stands there, drops it from the front and asks again about the rest. In that way the decision about what GBK holds stays with the conversion module, and no second table or rule appears in the log.

HasGbkForm gives an offset but no code point, so a small UTF-8 decoder is needed. FrontCodePoint reads the lead byte, checks that enough bytes follow and that each one is a continuation byte, and then refuses overlong forms, surrogates and values above 0x10FFFF. A refusal is reported as length 0. SpellMissing then spells only the front byte and goes on with the next one, so a damaged sequence appears byte by byte and no following good character is swallowed.

The loop has to end for any input, since Log receives whatever text an exception or a path supplies. Each round removes either the length of a decoded character, which is at least 1, or exactly one byte, so the remaining text always gets shorter. A sequence cut off at the end of the message is covered by the continuation check, because the final LF follows it: the three bytes F0 A0 AE alone become <0xF0><0xA0><0xAE>, without a read past the end of the view.

The hexadecimal digits need their own helper, because Digits goes through FormatGeneral and is decimal. HexDigits writes upper case and pads with zeros, to four digits for a code point and two for a byte, which is the customary notation. A code point above U+FFFF simply comes out longer, in the same way as Digits does not cut a long number. For the fixed-width types I include cstdint, and cstddef for std::size_t.

I apply SpellMissing to the finished line directly at the ToGbk call. The final LF is ASCII and passes through unchanged, and the spelling adds no line breaks, so one message is still one line. The work also stays ahead of the lock on g_mutex, so other threads do not wait for it. HasGbkForm runs once more for each missing character, but it probably stops at the first one it finds, so the cost should stay in proportion to the length of the line. A message that GBK can hold takes one check and a copy, and its bytes are the same as today.

A message that literally contains <U+20BB7> is logged as it stands and so looks like a spelled character. I accept that, because the log is read by people and escaping the angle brackets would alter ordinary messages. A test should log U+20BB7 next to 野, a lone 0xFF and a truncated sequence, and then look for the expected spellings in the file that CurrentLogFile names, after decoding it from GBK. It should also check that a plain Chinese message comes back unchanged and that a real question mark stays a question mark.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -16,7 +18,8 @@
 namespace morvex::pdfops {
 namespace {
 
-// Appends each message as one line to a file named after the hour. Log stamps, formats and encodes
+// Appends each message as one line to a file named after the hour. What GBK cannot hold is spelled
+// out in ASCII, so the line still tells which character it was. Log stamps, formats and encodes
 // the line before it takes this mutex, then holds it while it finds the folder and writes, so
 // lines from several threads do not mix. The same mutex guards the folder setting. A failure to
 // open or write ends the call silently.
@@ -27,6 +30,17 @@
 std::string Digits(int value, std::size_t width) {
   // 7 with width 2 becomes "07"; a longer number is not cut.
   std::string text = FormatGeneral(static_cast<double>(value));
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// `value` in upper-case hexadecimal, padded with leading zeros to `width` digits.
+std::string HexDigits(std::uint32_t value, std::size_t width) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
 }
@@ -49,9 +63,66 @@
   return stamp;
 }
 
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0: the text does not begin with a valid character
+};
+
+// The first character of `utf8`, which must not be empty.
+CodePoint FrontCodePoint(std::string_view utf8) {
+  const std::uint32_t lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t value = 0;
+  std::uint32_t lowest = 0;  // a smaller value would be an overlong form
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    lowest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    lowest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    lowest = 0x10000;
+    length = 4;
+  }
+  if (length == 0 || utf8.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return {};
+  return {value, length};
+}
+
 std::string FileName(const std::tm& t) {
   return Digits(t.tm_year + 1900, 4) + Digits(t.tm_mon + 1, 2) + Digits(t.tm_mday, 2) +
          Digits(t.tm_hour, 2) + ".log";
+}
+
+// `text` with each character that GBK lacks spelled as its code point, "<U+20BB7>", and each byte
+// that is not valid UTF-8 as its value, "<0xFF>". ToGbk alone would write "?" for them.
+std::string SpellMissing(std::string_view text) {
+  std::string out;
+  std::size_t bad = 0;
+  while (!HasGbkForm(text, &bad)) {
+    out += text.substr(0, bad);
+    text.remove_prefix(bad);
+    const CodePoint c = FrontCodePoint(text);
+    if (c.length > 0) {
+      out += "<U+" + HexDigits(c.value, 4) + ">";
+      text.remove_prefix(c.length);
+    } else {
+      out += "<0x" + HexDigits(static_cast<unsigned char>(text.front()), 2) + ">";
+      text.remove_prefix(1);
+    }
+  }
+  out += text;
+  return out;
 }
 
 // The caller must hold g_mutex. Locking it here again would deadlock, since std::mutex is not
@@ -91,7 +162,8 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   line += '\n';
-  std::string bytes = ToGbk(line);
+  // The spellings are ASCII without line breaks, so the line stays one line of valid GBK.
+  std::string bytes = ToGbk(SpellMissing(line));
 
   std::lock_guard lock(g_mutex);
   // mkdir creates only the last folder of the path. Its result is ignored, as the folder usually
